Links written as `//host/path`, with a host but no scheme, are mishandled. Tapped in an article, such a link is joined onto the site's own origin, so it opens a wrong address on that site, even when it points to another host or to one of the site's own stored posts. Passed to `launchURLInSystem`, as a thumbnail address can be, it has no scheme and is refused. As a video address it yields no video id. All three should read such a link as https. Links that begin with a single slash, and links with a scheme, should behave as they do today.

The form `//host/path` is ordinary in HTML: the host is given, and the scheme is taken from the page that holds the link. Article bodies and thumbnail addresses can carry it. Three functions here take such text, and each of them gets it wrong in its own way.

`tryPostLaunchByUrl` asks only whether the link starts with a slash. That is true for `/id/42`, which really is relative to the site, but it is equally true for `//cdn.example/a.pdf`. Both are appended to the origin from `Const::SITES_URL()`. If that origin is `https://velisto.example`, the second link becomes `https://velisto.example//cdn.example/a.pdf`. That address is on the wrong host, and it is what `getPostFromWebUrl` receives and what the system opens when no post is found. With the new lines the link becomes `https://cdn.example/a.pdf`. It belongs to another host, so it should give no post and open where the author meant.

The same mistake hides the site's own posts. Today `//velisto.example/id/42` turns into `https://velisto.example//velisto.example/id/42`, whose path has the host name in front of `id/42`, so the lookup probably finds nothing. Read as https, it is `https://velisto.example/id/42`, a normal link to a post, and it can open in the app.

`launchURLInSystem` parses the text in `TolerantMode` and checks that it is neither blank nor invalid. `//cdn.example/a.jpg` passes both checks, because a reference without a scheme is still a valid `QUrl`. However, `OsSpecific::launchUri` is documented to open http, https and mailto links and to refuse anything else, so the user gets an error toast instead of the picture. The reader page hands a post's `thumbnailUrl` to this function on a long press, so completing the scheme inside the function helps that caller without any change on its side. `getYoutubeVideoIdFromUrl` fails for a simpler reason: its pattern starts with an optional `https?://`, and nothing in it accepts bare slashes. `//youtu.be/` followed by eleven valid characters therefore gives no id now, and gives those eleven characters once https is put in front.

I want one rule for all three, so a small helper, `withSchemeCompleted`, does the completion. I could loosen the video pattern to accept `//` instead, but then the same idea would be written once as a regular expression and once as string handling, and the two could drift apart. I could also use `QUrl::resolved` against the site origin. That would take the scheme from the origin, but it would also start resolving links such as `#notes` or `page/2`, which today are passed on as they stand, and `launchURLInSystem` has no site to resolve against anyway.

The scheme has to be fixed, since a stored article has no page address of its own to inherit from. https is the right choice: `Post::loadableImageUrl` is documented to resolve `//` to https for the images of a post, so a tapped picture and the loaded picture then agree on the address.

The helper does not act on the two slashes alone. It also requires `QUrl` to find a host after them. `///my-slug` has an empty host, so `https:///my-slug` would be useless. That text comes back unchanged, still starts with a slash, and is joined onto the origin as before. Blanks around the text are trimmed when a protocol-relative link is recognised, because HTML ignores them in such attributes. Any other text is returned exactly as given, so absolute links, mail links and single-slash links keep their present form.

In `tryPostLaunchByUrl` the order matters: the scheme must be completed before the test for a leading slash. I move both steps into `absoluteLink`, which gives the full address, or none when the site has no origin. The existing `baseURL is null for site` log line stays with the join. One result differs for an unknown site: a protocol-relative link no longer needs the origin, so it is not stopped there and goes on like any link that already has its scheme.

One reading does change on purpose. A careless `//id/42`, meant as a path on the site, is joined onto the origin today. Afterwards `id` is its host, which is also how a browser reads it. I accept that, because the text cannot be told apart from a real host, and guessing would bring the present mistake back for short host names.

Tests should pin down that a tapped `//` link to another host opens as https on that host, and that one to the site's own `/id/` path reaches the stored post. They should also check that `/id/42` and `///my-slug` are still joined onto the origin. For the video id, the embed form and the short-link form with leading slashes should both give the id, and the same links with `https://` should give the same result as before. A thumbnail address starting with `//` should reach the opener with https in front.

@@ -4,7 +4,8 @@
  * at boot, and small string and random helpers. Links flow through tryPostLaunchByUrl to
  * getPostFromWebUrl and the database lookups, and fall back to launchURLInSystem and then
  * launchURIInSystem when no post is found. UtilQml wraps a few of these for QML and turns empty
- * strings into absent options.
+ * strings into absent options. A tapped link, an opened URL or a video link of the form
+ * "//host/path" is read as https.
  */
 #include "shell/helper/util.h"
 
@@ -64,6 +65,32 @@
   return host;
 }
 
+// A protocol-relative link ("//host/path") names its host and leaves the scheme to the page that
+// holds it. A stored article has no such page, so https is taken, as for the images of a post.
+// Any other text comes back unchanged, also "///path", which has no host. Example:
+// "//cdn.example/a.jpg" gives "https://cdn.example/a.jpg".
+QString withSchemeCompleted(const QString &link) {
+  const QString trimmed = link.trimmed();
+  if (!trimmed.startsWith(QLatin1String("//"))) return link;
+  if (QUrl(trimmed, QUrl::TolerantMode).host().isEmpty()) return link;
+  return QStringLiteral("https:") + trimmed;
+}
+
+// The full address of a link in an article of site; none (and a log line) when a site-relative
+// link has no origin to go with.
+std::optional<QString> absoluteLink(const QString &site, const QString &link) {
+  // Completed first: "//host/path" starts with a slash too, but is not relative to the site.
+  const QString url = withSchemeCompleted(link);
+  if (!url.startsWith(QLatin1Char('/'))) return url;
+  // A site-relative link is joined onto the site's origin, so "/id/42" becomes origin + "/id/42".
+  const QString origin = Const::SITES_URL().value(site);
+  if (origin.isEmpty()) {
+    logsErr(QStringLiteral("baseURL is null for site: ") + site);
+    return std::nullopt;
+  }
+  return origin + url;
+}
+
 // Logs the database error with the given prefix, yet still returns whatever value came back.
 std::optional<Post> postOrNone(const DbResult<std::optional<Post>> &found, const char *what) {
   if (found.error) logsErr(QString::fromLatin1(what) + *found.error);
@@ -74,7 +101,8 @@
 
 // TolerantMode accepts loosely formed input; blank or invalid input is logged and dropped.
 QCoro::Task<> Util::launchURLInSystem(QString url) {
-  const QUrl uri(url, QUrl::TolerantMode);
+  // Without a scheme the opener would refuse a "//host/path" address, such as a thumbnail's.
+  const QUrl uri(withSchemeCompleted(url), QUrl::TolerantMode);
   if (url.trimmed().isEmpty() || !uri.isValid()) {
     logsErr(QStringLiteral("launchURLInSystem uri is null for url: ") + url);
     co_return;
@@ -108,24 +136,16 @@
                                        std::optional<QString> link) {
   logs(QStringLiteral("tryPostLaunchByUrl ") + link.value_or(QStringLiteral("null")) + QStringLiteral(", ") + site);
   if (!link) co_return;
-  QString url = *link;
-  // A site-relative link is joined onto the site's origin, so "/id/42" becomes origin + "/id/42".
-  if (url.startsWith(QLatin1Char('/'))) {
-    const QString origin = Const::SITES_URL().value(site);
-    if (origin.isEmpty()) {
-      logsErr(QStringLiteral("baseURL is null for site: ") + site);
-      co_return;
-    }
-    url = origin + url;
-  }
-  const std::optional<Post> post = co_await getPostFromWebUrl(site, url);
+  const std::optional<QString> url = absoluteLink(site, *link);
+  if (!url) co_return;
+  const std::optional<Post> post = co_await getPostFromWebUrl(site, *url);
   // A found post opens in the app; no post, a foreign link or a failed lookup all open the URL in
   // the system.
   if (post) {
     co_await AppRouter::singleById(post->id, std::move(onReadChanged), site);
     co_return;
   }
-  co_await launchURLInSystem(url);
+  co_await launchURLInSystem(*url);
 }
 
 QCoro::Task<std::optional<Post>> Util::getPostFromWebUrl(QString site, QString link) {
@@ -218,7 +238,9 @@
       QStringLiteral("^(?:https?://)?(?:www\\.)?(?:m\\.)?(?:") + shortHost + QStringLiteral("/|") + mainHost +
           QStringLiteral("/(?:embed/|v/|watch\\?v=|watch\\?.+&v=))([A-Za-z0-9_-]{11})\\S*$"),
       QRegularExpression::CaseInsensitiveOption);
-  const QRegularExpressionMatch match = pattern.match(link);
+  // Embedded players are often given as "//host/embed/...", which the pattern alone rejects.
+  const QString address = withSchemeCompleted(link);
+  const QRegularExpressionMatch match = pattern.match(address);
   if (!match.hasMatch()) return std::nullopt;
   return match.captured(1);
 }
